The image tests build and check their pictures by hand several times over. Two tests each spell out a JPEG with differently coloured halves, two repeat the steps that draw an image into a square bitmap, and checks of pixel size and scale are written out per test, so the thumbnail's height goes unchecked. A failed tolerance comparison also does not say which pixel was wrong. Each of these steps should be stated once, failures should name the pixel, and the drawn results should be checked for existence and full shape. No existing check may be lost or loosened.

The tests in question each consist of three steps: make a picture, draw or decode it, and compare a few pixels. The steps are the same from test to test, but each test writes them out again. I want each step to exist once, so that a test body holds only its own colours, sizes and sample points. The reader then sees what is particular to a test without comparing near-identical blocks.

The first repetition is the JPEG with two halves. The decoding test passes `encodeJpeg` a lambda that compares `x` with 16 for a 32-pixel width, and the thumbnail test passes one that compares `x` with 300 for a 600-pixel width. Both thresholds are half the width, yet each is typed separately from the width it depends on. Somebody who changes one number has to remember the other, and a mismatch would still give a valid JPEG with the colour change in the wrong place.

I add `halvesJpeg`, which takes the width, height, component count and two colours, and derives the threshold as `width / 2`. For the decoding test that gives 32 / 2 = 16, so column 4 is still the left colour and column 28 the right one. For the thumbnail it gives 600 / 2 = 300, so the input bytes come from the same pixel values as before. An odd width would give the right half the extra column, but neither call uses one.

The second repetition is drawing. The thumbnail test and the repeated-reduction test both construct a `BitmapContext` with equal sides, call `drawImage` with a rectangle from the origin over those same sides, and then take `image()`. The side is therefore written four times per test, as 88 in one and 140 in the other. `drawnInSquare` takes the side in points and the scale, and uses the side for both the bitmap and the rectangle, so the two cannot drift apart.

I considered giving that function a separate width and height, or a full `Rect`. Both drawing tests use a square that fills the bitmap, so the extra parameters would only bring back the repeated numbers. The 600 x 400 cover is still stretched by different factors, because the source is not square while the target is. The blank-context check in the thumbnail test draws no image at all, so it has nothing to gain from the function and keeps its own context.

One property of the reduction test needs care. Its second round must draw into a fresh context, because it checks that a reduction kept from the first round gives the same pixels. `drawnInSquare` constructs a new `BitmapContext` on every call, so that still holds, and the same `cover` object is passed each time. The kept reduction belongs to the image and not to the context, so moving the context into a function does not affect what is tested.

The third repetition is the check of pixel width, pixel height and scale. The PNG and JPEG tests check all three, but the thumbnail test checks only the width and the scale. A thumbnail with the wrong height could therefore pass that part. `expectShape` takes all three values, and the thumbnail is now expected to be 88 x 88 at scale 1.0. This must hold, because the bitmap's pixels are its points times the scale, rounded. The PNG test keeps its own `size()` check in points, since only that test makes it.

I use `expectShape` for the repeated drawings too. At scale 2.0 the 140-point square has to be 280 pixels on each side, and at 1.0 it has to be 140, which is exactly the `side` the test already computes for its reference. This is worth stating, because the sample points include `side - 1`. That point is the corner of the drawn picture only if the drawn picture really has that size.

The drawn image in that loop is also dereferenced without a check today. `image()` returns `nullptr` if cairo fails, and then `drawn->pixelAt` would crash the test program instead of failing one test. I put an `ASSERT_TRUE(drawn)` directly after the drawing, as the thumbnail test already does for its own result. The assertion sits in the test body and not in `drawnInSquare`, because a fatal gtest assertion can be used only in a function that returns void.

The last awkward part is `expectNear`. It receives a `Pixel` that the caller has already read, so the helper cannot know where the pixel came from. Take a wrong red value at (17, 101) in the reduction test. The failure reports `p.red` against `expected.red` at a line inside the helper, and that line is shared by every sample point. With the image and the coordinates as parameters, the helper reads the pixel itself and a `SCOPED_TRACE` adds "pixel (17, 101)" to the same failure.

An alternative is to put a trace at each call site, but that would repeat the coordinates beside every call, which is the kind of duplication I am removing. The trace does not give the scale or the round, so a failure in the reduction loop still has to be narrowed down by those two. The tolerances stay with the calls: 1 for the PNG's half-transparent blue, 6 for the decoded JPEG halves and the reductions, and 8 for the thumbnail. The expected colours and the sample points stay the same as well.

No new test case is needed, because the existing tests exercise all of the shared functions. What they should pin down is the same as before, plus the thumbnail's height, the shape of every repeated drawing and the existence of each of those drawings. I leave the checkerboard JPEG with its own lambda, since its pattern depends on both coordinates and appears once. The exact `EXPECT_EQ` comparisons on pixels also stay as they are, because gtest already reports those at the line of the test.

@@ -80,7 +80,31 @@
     return bitmap.image();
 }
 
-void expectNear(const Pixel& p, Pixel expected, int tolerance) {
+// JPEG bytes of a picture whose left half has one colour and whose right half has another.
+std::string halvesJpeg(int width, int height, int components, const std::array<int, 4>& left,
+                       const std::array<int, 4>& right) {
+    return encodeJpeg(width, height, components,
+                      [&](int x, int) { return x < width / 2 ? left : right; });
+}
+
+// The image stretched over the whole of a new square bitmap, whose side is given in points.
+std::shared_ptr<ui::Image> drawnInSquare(const ui::Image& image, double side, double scale) {
+    ui::BitmapContext bitmap({side, side}, scale);
+    bitmap.context().drawImage(image, {0, 0, side, side});
+    return bitmap.image();
+}
+
+void expectShape(const ui::Image& image, int pixelWidth, int pixelHeight, double scale) {
+    EXPECT_EQ(image.pixelWidth(), pixelWidth);
+    EXPECT_EQ(image.pixelHeight(), pixelHeight);
+    EXPECT_EQ(image.scale(), scale);
+}
+
+// A failure is reported at a line of this function, whichever call it comes from, so the trace
+// names the pixel.
+void expectNear(const ui::Image& image, int x, int y, Pixel expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Pixel p = image.pixelAt(x, y);
     EXPECT_NEAR(p.red, expected.red, tolerance);
     EXPECT_NEAR(p.green, expected.green, tolerance);
     EXPECT_NEAR(p.blue, expected.blue, tolerance);
@@ -94,14 +118,12 @@
     ASSERT_TRUE(png);
     const auto decoded = ui::Image::imageWithData(*png, 2.0);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixelWidth(), 8);
-    EXPECT_EQ(decoded->pixelHeight(), 4);
+    expectShape(*decoded, 8, 4, 2.0);
     EXPECT_EQ(decoded->size(), ui::Size(4, 2));
-    EXPECT_EQ(decoded->scale(), 2.0);
     EXPECT_EQ(decoded->pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
     // Blue reads as 255 beside an alpha of 128, so pixelAt gives colours without the alpha
     // multiplied in. The tolerance of 1 covers the rounding of that conversion.
-    expectNear(decoded->pixelAt(5, 1), Pixel{0, 0, 255, 128}, 1);
+    expectNear(*decoded, 5, 1, Pixel{0, 0, 255, 128}, 1);
     EXPECT_EQ(decoded->pixelAt(7, 3), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(decoded->pixelAt(99, 0), (Pixel{})) << "outside the image";
 }
@@ -132,15 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string jpeg =
-            encodeJpeg(32, 16, c.components, [&](int x, int) { return x < 16 ? c.left : c.right; });
-        const auto image = ui::Image::imageWithData(jpeg);
+        const auto image =
+            ui::Image::imageWithData(halvesJpeg(32, 16, c.components, c.left, c.right));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 32);
-        EXPECT_EQ(image->pixelHeight(), 16);
-        EXPECT_EQ(image->scale(), 1.0);
-        expectNear(image->pixelAt(4, 8), c.leftPixel, 6);
-        expectNear(image->pixelAt(28, 8), c.rightPixel, 6);
+        expectShape(*image, 32, 16, 1.0);
+        expectNear(*image, 4, 8, c.leftPixel, 6);
+        expectNear(*image, 28, 8, c.rightPixel, 6);
     }
 }
 
@@ -200,9 +219,7 @@
 }
 
 TEST(ImageTest, BitmapContextDrawsAnImageStretchedIntoATransparentThumbnail) {
-    const std::string jpeg = encodeJpeg(600, 400, 3, [](int x, int) {
-        return x < 300 ? std::array<int, 4>{255, 0, 0, 0} : std::array<int, 4>{0, 0, 255, 0};
-    });
+    const std::string jpeg = halvesJpeg(600, 400, 3, {255, 0, 0, 0}, {0, 0, 255, 0});
     const auto cover = ui::Image::imageWithData(jpeg);
     ASSERT_TRUE(cover);
 
@@ -213,17 +230,14 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->pixelAt(44, 44), (Pixel{0, 0, 0, 0}));
 
-    ui::BitmapContext thumbnail({88, 88}, 1.0);
     // Width and height shrink by different factors, 88/600 and 88/400. The colour change at x =
     // 300 moves to 44, so column 20 is red and column 87 blue.
-    thumbnail.context().drawImage(*cover, {0, 0, 88, 88});
-    const auto image = thumbnail.image();
+    const auto image = drawnInSquare(*cover, 88, 1.0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 88);
-    EXPECT_EQ(image->scale(), 1.0);
-    expectNear(image->pixelAt(0, 0), Pixel{255, 0, 0, 255}, 8);
-    expectNear(image->pixelAt(87, 87), Pixel{0, 0, 255, 255}, 8);
-    expectNear(image->pixelAt(20, 60), Pixel{255, 0, 0, 255}, 8);
+    expectShape(*image, 88, 88, 1.0);
+    expectNear(*image, 0, 0, Pixel{255, 0, 0, 255}, 8);
+    expectNear(*image, 87, 87, Pixel{0, 0, 255, 255}, 8);
+    expectNear(*image, 20, 60, Pixel{255, 0, 0, 255}, 8);
 }
 
 // The reference: the image filtered straight down into a new surface of the given size.
@@ -264,12 +278,12 @@
         // The second round draws the same size again into a new context, so a reduction kept from
         // the first round must give the same pixels as a fresh one.
         for (int round = 0; round < 2; ++round) {
-            ui::BitmapContext tile({140, 140}, scale);
-            tile.context().drawImage(*cover, {0, 0, 140, 140});
-            const auto drawn = tile.image();
+            const auto drawn = drawnInSquare(*cover, 140, scale);
+            ASSERT_TRUE(drawn);
+            expectShape(*drawn, side, side, scale);
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {side / 2, side / 3}, {side - 1, side - 1}, {17, 101}}) {
-                expectNear(drawn->pixelAt(x, y), reference->pixelAt(x, y), 6);
+                expectNear(*drawn, x, y, reference->pixelAt(x, y), 6);
             }
         }
     }
